Extend the table model tests to cover removing rows from the task list while a `TaskViewModel` sits on top of the table. Today the tests check the view's sorting and its failed filter, and they check removal on the table, but never the two together. A view that loses track of its rows after a removal would show the wrong songs, or act on them, without a test noticing. Cover a removal under a sorted view, and removals under the failed filter of both a shown and a hidden row. Keep all existing checks.

`TaskViewModel` keeps two lists that refer to table rows by position: `shown_` maps a view row to a table row, and `place_` maps back, with -1 for a row that is not shown. When a row leaves the table, every later table row moves up by one, so both lists have to be corrected. The class has `tableRowsGoing` and `tableRowsGone` for that moment. The test that sorts by size ends once the failed filter shows ID 3, and the selection test ends once all 5 rows are visible again. Neither goes on to remove a row under its view.

This is worth pinning because the error would be quiet. If `shown_` kept an old position, the view would still have plausible rows, only with the wrong song in one of them. Whoever turns a view row into a table row with `mapToSource` would then act on the wrong task. A removal is also the one change that shifts positions without replacing the whole list, so the sorting and filter checks do not stand in for it.

Take five rows with the links d, a, c, b and e for IDs 1 to 5. Sorted by link ascending, the view shows 2 4 3 1 5, which are the table rows 1, 3, 2, 0 and 4. Removing ID 4, at table row 3, must leave 2 3 1 5, now at table rows 1, 2, 0 and 3. Only the last of these positions changes. If it stayed at 4, it would point past the end of a table of four rows. None of the present checks reaches this situation; the new one compares the shown IDs and then maps each view row to the table and back.

The failed filter gives two different cases. In the first, the removed row is hidden: IDs 1 and 3 have failed, so the view shows 3 1, and ID 2 is removed from table row 1. What the view shows must not change, yet ID 3 has moved from table row 2 to table row 1, so I check `mapToSource` directly. ID 5 is now at table row 2 and is still hidden, so `mapFromSource` must give an invalid index for it. Turning the filter off must then show 3 1 5.

In the second case, the removed row is the one being shown. The transfer test already ends in that state, with ID 3 as the single row left by the filter, so I continue from there instead of building the same transfers again. The removal must leave the view with 0 rows, and turning the filter off must show 1 2, with the larger song still first. Before this, the test stops at the check for ID 3.

All removals go through `removeTaskRows` on the table. `TaskModel::removeRows` would be the wrong entry point, because its header says that removed rows are not reported as changes and that whoever removes them has to say so. The table's function is the one that tells the view. Where the row is picked from the view, I pass it through `mapToSource`, which is how a caller with a view row gets the table row it needs.

The selection test builds a string of the shown IDs in a local lambda, and the new checks need the same string in two other tests. I move that loop to a file-level function that takes the view, and let `ids` call it, so the existing comparisons there read the same text as before. I put the function outside the class because functions declared under `private slots` become slots, and this one is not a test.

I leave one thing out on purpose. The header promises that the selection follows its rows when the view is rearranged, but it does not say so for a removal, so I do not assert it. The expectations I do write follow from the documented sort, filter and mapping behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 #include <string>
+
+// The IDs of the rows the view shows, from the top.
+static QString shownIds(const TaskViewModel& view) {
+    QStringList shown;
+    for (int row = 0; row < view.rowCount(); ++row)
+        shown << view.index(row, 0).data().toString();
+    return shown.join(QLatin1Char(' '));
+}
 
 class TaskTableModelTest : public QObject {
     Q_OBJECT
@@ -159,6 +167,11 @@
         view.setFailedOnly(true);
         QCOMPARE(view.rowCount(), 1);
         QCOMPARE(view.index(0, 0).data().toString(), QStringLiteral("3"));
+        // The one row shown is removed; the others come back in the order of their sizes.
+        table.removeTaskRows({view.mapToSource(view.index(0, 0)).row()});
+        QCOMPARE(view.rowCount(), 0);
+        view.setFailedOnly(false);
+        QCOMPARE(shownIds(view), QStringLiteral("1 2"));
     }
 
     // Texts sort by their bytes past a long shared beginning, equal ones in list order; a selected
@@ -175,12 +188,7 @@
         TaskTableModel table(tasks);
         table.refresh();
         TaskViewModel view(&table);
-        auto ids = [&view] {
-            QStringList shown;
-            for (int row = 0; row < view.rowCount(); ++row)
-                shown << view.index(row, 0).data().toString();
-            return shown.join(QLatin1Char(' '));
-        };
+        auto ids = [&view] { return shownIds(view); };
         QItemSelectionModel selection(&view);
         selection.select(view.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view.sort(static_cast<int>(Column::Link), Qt::AscendingOrder);
@@ -205,6 +213,33 @@
         QCOMPARE(view.rowCount(), 5);
     }
 
+    // Rows removed under a sorted view leave the others in the order of the click, each still leading
+    // to its own row of the table; under the failed filter, a hidden row goes without a trace.
+    void theViewFollowsRemovedRows() {
+        TaskModel tasks;
+        tasks.replaceRows({{1, "d"}, {2, "a"}, {3, "c"}, {4, "b"}, {5, "e"}});
+        TaskTableModel table(tasks);
+        tasks.setState(0, RowState::Failed);
+        tasks.setState(2, RowState::Failed);
+        table.refresh();
+        TaskViewModel view(&table);
+        view.sort(static_cast<int>(Column::Link), Qt::AscendingOrder);
+        QCOMPARE(shownIds(view), QStringLiteral("2 4 3 1 5"));
+        table.removeTaskRows({view.mapToSource(view.index(1, 0)).row()}); // ID 4
+        QCOMPARE(shownIds(view), QStringLiteral("2 3 1 5"));
+        for (int row = 0; row < view.rowCount(); ++row)
+            QCOMPARE(view.mapFromSource(view.mapToSource(view.index(row, 0))).row(), row);
+
+        view.setFailedOnly(true);
+        QCOMPARE(shownIds(view), QStringLiteral("3 1"));
+        table.removeTaskRows({1}); // ID 2, not shown
+        QCOMPARE(shownIds(view), QStringLiteral("3 1"));
+        QCOMPARE(view.mapToSource(view.index(0, 0)).row(), 1);
+        QVERIFY(!view.mapFromSource(table.index(2, 0)).isValid()); // ID 5 did not fail
+        view.setFailedOnly(false);
+        QCOMPARE(shownIds(view), QStringLiteral("3 1 5"));
+    }
+
     // What the State cell's bar reads at its end.
     void theShareIsWrittenOnTheBar() {
         QCOMPARE(progressShareText(42, 100), QStringLiteral("42%"));
